The short texts that describe folder entries have one format, but that format is spelled out twice. KindAndContent writes "file", "link", "folder", "device" and "pipe" as literals, and Lay compares against its own copies of the same words. Lay also takes each text apart in the middle of the loop that makes the entries. If the two copies drift apart, an entry can be skipped silently or described in words that Lay does not know. Please keep the format in one place and make Lay's loop easier to follow. Every text and every entry made must stay as it is today.

The texts that the tests compare have a small grammar: a kind, usually a detail, and sometimes a rest. KindAndContent produces such a text from an lstat result, and Lay consumes one to make an entry. These are two directions of the same format, yet nothing in the code connects them. Each side has its own literals for the five kinds, and each handles the separators in its own way.

The cost of this shows up when somebody changes a word. Suppose "pipe" becomes "fifo" in KindAndContent only. The compiler has no objection, and Lay still accepts only "pipe". A text that says "fifo" then matches no branch in Lay, and because the chain has no final else, the loop moves on without making anything. A test would fail later, at a comparison that says little about the cause. A misspelled literal in one of Lay's conditions has the same effect.

The second awkwardness is inside Lay. Its loop body starts with an istringstream, three strings declared together, two extractions and a getline, with a comment explaining how they fit together. Only after that does it get to its real job, which is making a file, folder, link, pipe or device. A reader has to understand the parsing before seeing the chain of kinds.

I therefore want the five words to exist once, as constants next to TestUmask: FileKind, LinkKind, FolderKind, DeviceKind and PipeKind. Both sides then refer to the same names, so a changed word reaches the writer and the reader together, and a misspelled name no longer compiles. They are constexpr const char* rather than global std::string objects, so they need no dynamic initialization. Comparing a std::string with one of them compares the characters, exactly as the comparison with a literal does now.

On the writing side, a small function EntryText joins a kind and what follows it with one space. The device numbers get DeviceText, which is the counterpart of DeviceNumber in the same way that ModeText is the counterpart of ModeOf. KindAndContent keeps its chain of S_ISREG, S_ISLNK, S_ISDIR, S_ISCHR and S_ISFIFO checks in the same order. A pipe has nothing after its kind, so that branch returns PipeKind directly, because going through EntryText would leave a trailing space.

On the reading side, Split returns a TWords with Kind, Detail and Rest. It performs the same extractions as Lay does today: two uses of operator>>, then a getline after std::ws. Lay receives the result through a structured binding named kind, detail and rest. This keeps the statements inside the branches as they are, so only the conditions refer to the new constants. The comment that explains the splitting moves to TWords, where it describes the type.

Take "file 0644 old text" as an example. Today Lay extracts "file" and "0644", skips the space, and reads "old text" as the rest. It writes that content and sets the mode to octal 0644. With Split the three members hold the same three strings, so the same branch runs with the same arguments. In the other direction, a regular file with that mode and content gives "file 0644 old text" both now and through EntryText, since the mode, a space and the content are passed as the second argument.

A character device with major number 1 and minor number 3 gives "device 1,3" under the present code. DeviceText gives "1,3" and EntryText puts "device " in front, so the text is identical. When Lay reads it, the detail is "1,3" and the rest is empty, and DeviceNumber gets the same argument as before. The mknod condition keeps its form, so Lay still gives false when a device cannot be made. Callers rely on that result: the tests in FileWriterTest check what Lay returns.

Some edge cases need care, because tidying could easily alter them. An empty file with mode 0644 is described today as "file 0644 " with a trailing space, and this has to remain, so EntryText must not trim. For a bare "pipe", the second extraction fails and leaves the detail empty, and the getline then leaves the rest empty too. Split keeps this. It also keeps the limit that getline stops at the first newline, so only the first line of a multi-line content reaches the file.

I considered a table that pairs each kind with its file type bits and with functions to describe and make it. That would remove the two chains, but the kinds differ too much. A file needs its mode at once, a folder has to postpone its mode, a link uses only the rest, and a device can fail. The table would hide these differences behind callbacks, and the plain chain of conditions is easier to read.

I also leave the silent handling of an unknown kind alone. Making Lay give false there would change what its result means, since the header explains false as a device that cannot be made, and some tests probably take it as a reason to skip. The file's opening comment needs a short addition, so that a reader learns where the format of a text lives. Nothing declared in the header changes, because all the new names stay in the unnamed namespace.

The existing tests already exercise both directions, because they lay texts such as "file 0640 old" and links with long targets. A direct check of this format would lay one entry of each kind that needs no root, then compare Entries() with the map that was laid. An empty file belongs in that map with its trailing space, since that is the text most easily broken. A device needs a separate case that is skipped when Lay gives false.

@@ -3,7 +3,8 @@
  * so that tests can compare folders as maps. SetUp sets the umask and makes the folder, Lay fills
  * it, EntriesOf walks it and calls Describe on each entry, and TearDown removes it and restores
  * the umask. RunAsNobody forks a child that gives up root, and brings the work's message back
- * through a pipe.
+ * through a pipe. The format of a text is kept in one place: the kinds are constants, EntryText
+ * puts a text together and Split takes it apart.
  */
 #include "WriteFolder.h"
 
@@ -27,6 +28,14 @@
 
 constexpr mode_t TestUmask = 022;
 
+// The words that the texts of entries start with. KindAndContent writes them and Lay reads them
+// back, so both must take them from here.
+constexpr const char* FileKind = "file";
+constexpr const char* LinkKind = "link";
+constexpr const char* FolderKind = "folder";
+constexpr const char* DeviceKind = "device";
+constexpr const char* PipeKind = "pipe";
+
 // The mask keeps the set-id and sticky bits beside the permissions but drops the file type:
 // 0100644 becomes "0644".
 std::string ModeText(mode_t mode)
@@ -34,6 +43,18 @@
     std::ostringstream text;
     text << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
     return text.str();
+}
+
+// DeviceNumber reads this back.
+std::string DeviceText(dev_t device)
+{
+    return std::to_string(major(device)) + "," + std::to_string(minor(device));
+}
+
+// Nothing is trimmed: an empty file of mode 0644 is "file 0644 ", with the space at the end.
+std::string EntryText(const char* kind, const std::string& remainder)
+{
+    return std::string(kind) + " " + remainder;
 }
 
 // A file that cannot be opened reads as empty text, just like an empty one.
@@ -49,15 +70,15 @@
 std::string KindAndContent(const fs::path& path, const struct stat& status)
 {
     if (S_ISREG(status.st_mode))
-        return "file " + ModeText(status.st_mode) + " " + ReadAll(path);
+        return EntryText(FileKind, ModeText(status.st_mode) + " " + ReadAll(path));
     if (S_ISLNK(status.st_mode))
-        return "link -> " + fs::read_symlink(path).string();
+        return EntryText(LinkKind, "-> " + fs::read_symlink(path).string());
     if (S_ISDIR(status.st_mode))
-        return "folder " + ModeText(status.st_mode);
+        return EntryText(FolderKind, ModeText(status.st_mode));
     if (S_ISCHR(status.st_mode))
-        return "device " + std::to_string(major(status.st_rdev)) + "," + std::to_string(minor(status.st_rdev));
+        return EntryText(DeviceKind, DeviceText(status.st_rdev));
     if (S_ISFIFO(status.st_mode))
-        return "pipe";
+        return PipeKind;
     return "something else";
 }
 
@@ -71,6 +92,24 @@
     const std::size_t comma = majorMinor.find(',');
     return makedev(static_cast<unsigned>(std::stoul(majorMinor.substr(0, comma))),
         static_cast<unsigned>(std::stoul(majorMinor.substr(comma + 1))));
+}
+
+// An entry's text taken apart: "file 0644 old text" gives "file", "0644" and "old text"; in
+// "link -> out.png" the arrow is the detail and the target is the rest. What a text lacks stays
+// empty.
+struct TWords {
+    std::string Kind;
+    std::string Detail;
+    std::string Rest;
+};
+
+TWords Split(const std::string& text)
+{
+    std::istringstream stream(text);
+    TWords words;
+    stream >> words.Kind >> words.Detail;
+    std::getline(stream >> std::ws, words.Rest);
+    return words;
 }
 
 // Reading ends when every write end of the pipe is closed, or on an error.
@@ -179,25 +218,20 @@
     std::vector<std::pair<fs::path, mode_t>> folderModes;
     for (const auto& [name, what] : entries) {
         const fs::path path = folder_ / name;
-        std::istringstream words(what);
-        std::string kind, detail, rest;
-        // "file 0644 old text" splits into "file", "0644" and "old text"; in "link -> out.png" the
-        // arrow is the detail and the target is the rest.
-        words >> kind >> detail;
-        std::getline(words >> std::ws, rest);
-        if (kind == "file") {
+        const auto [kind, detail, rest] = Split(what);
+        if (kind == FileKind) {
             // The unnamed stream closes at the end of this statement, before the mode is set, so a
             // mode without write permission does no harm.
             std::ofstream(path, std::ios::binary) << rest;
             chmod(path.c_str(), ModeOf(detail));
-        } else if (kind == "folder") {
+        } else if (kind == FolderKind) {
             fs::create_directory(path);
             folderModes.emplace_back(path, ModeOf(detail));
-        } else if (kind == "link") {
+        } else if (kind == LinkKind) {
             fs::create_symlink(rest, path);
-        } else if (kind == "pipe") {
+        } else if (kind == PipeKind) {
             mkfifo(path.c_str(), 0666);
-        } else if (kind == "device" && mknod(path.c_str(), S_IFCHR | 0666, DeviceNumber(detail)) != 0) {
+        } else if (kind == DeviceKind && mknod(path.c_str(), S_IFCHR | 0666, DeviceNumber(detail)) != 0) {
             return false;
         }
     }
